The tests drop a stored BLOB's reference only while no reader has that BLOB open. Cover a drop while readers are partway through it: their open retrieves must be let go, and a BLOB with a reference left must still read on correctly. Otherwise a regression could block the removal of pieces.

The drop check in drop_references confirms that the BLOB has one reference, calls drop_reference and looks at the count again. Nothing reads the BLOB before the drop, so kept_reads has no reason to be above 0 there. The service promises more than a count, though. It keeps a reader's retrieve open between pages, and it lets that retrieve go before a reference of its BLOB is dropped, because a delete waits for open retrieves. If that release were lost, these lines would still pass.

I put the first check into drop_references itself, since it runs on whatever service it is given and the reference it drops is the last one. Readers 1 and 2 each read the first 100 bytes, which is short of the end of the 70000-byte BLOB that the test passes in, so kept_reads is 2. After drop_reference it must be 0. Two readers matter because a release that reaches only one of them would leave 1. If the release were missing altogether, the drop would probably wait rather than return false, so the failure could show as a hang.

The other case is a BLOB that outlives the drop. A new on-disk test stores the same 200000 bytes twice, reads the first 65536 as reader 1 and drops one reference. The kept retrieve must go, so kept_reads falls from 1 to 0, while blob_references still answers one reference. The same reader then asks for the remaining 134464 bytes and must get exactly those, although its retrieve was closed under it. That read reaches the end of the BLOB, so nothing stays open and the test needs no end_reads. I keep this case on disk because the count there follows each store of the same bytes; whether the in-memory store counts a second store the same way still has to be checked.

I leave two things unasserted. One is read_seeks after the drop, because how the reopened retrieve gets to its offset is the service's own affair. The other is what happens to a different BLOB's open retrieve during a drop, because a delete may also depend on shared access to the pool and I do not want to fix that behaviour by guesswork. The existing count checks stay as they are.

@@ -512,7 +512,13 @@
     ASSERT_TRUE(service->blob_references(tag, &exists, &n));
     ASSERT_TRUE(exists);
     ASSERT_EQ(n, 1u);
+    // Two readers keep the BLOB open for their next pages: the drop lets
+    // both go first.
+    char start[100];
+    for (uint64_t reader : {1u, 2u}) ASSERT_TRUE(service->read_blob(reader, tag, 0, start, sizeof start));
+    ASSERT_EQ(service->kept_reads(), 2u);
     EXPECT_TRUE(service->drop_reference(tag));
+    EXPECT_EQ(service->kept_reads(), 0u);
     ASSERT_TRUE(service->blob_references(tag, &exists, &n));
     EXPECT_TRUE(!exists || n == 0) << n;
     EXPECT_FALSE(service->drop_reference(tag));
@@ -524,6 +530,23 @@
 
 TEST_F(BlobReadsOnDisk, AReferenceIsDroppedThroughTheStoresMaintenance) {
     drop_references(&service_, put(bytes_of(70000, 7)));
+}
+
+// A drop that leaves a reference lets the BLOB's reader go too; the
+// reader's next read opens the BLOB again and gets the right bytes.
+TEST_F(BlobReadsOnDisk, AReaderReadsOnAfterOneOfTwoReferencesIsDropped) {
+    const std::string data = bytes_of(200000, 8), tag = put(data);
+    ASSERT_EQ(put(data), tag);
+    const uint64_t page = 65536;
+    ASSERT_EQ(read(1, tag, 0, page), data.substr(0, page));
+    ASSERT_EQ(service_.kept_reads(), 1u);
+    EXPECT_TRUE(service_.drop_reference(tag));
+    EXPECT_EQ(service_.kept_reads(), 0u);
+    bool exists = false;
+    uint32_t n = 0;
+    ASSERT_TRUE(service_.blob_references(tag, &exists, &n));
+    EXPECT_EQ(std::make_pair(exists, n), std::make_pair(true, 1u));
+    EXPECT_EQ(read(1, tag, page, data.size() - page), data.substr(page));
 }
 
 // Many tags' counts through one session agree with the one-tag query: a
